The stack benchmark closes with a target of under 300 MB peak memory "whatever the frame count", yet it stacks just one mono and one colour capture length, so memory that climbs with each frame can pass unnoticed. For both kinds, also stack a capture a quarter as long whenever the requested length is at least four frames, and report how peak memory changes per additional frame, with the size of one frame for scale. A talvenor-cli run that fails to start or ends unsuccessfully must be reported as failed, not as figures, and kept out of that comparison.

The closing line of the benchmark makes a claim about scaling: peak memory stays under 300 MB whatever the frame count. The loop in `main` takes one value for mono and one for colour, so each kind yields a single peak. A single point cannot show whether memory depends on the number of frames; it only shows that this particular length fits or does not fit.

Suppose the mono run peaks at 280 MB for 2000 frames. Under the present lines that reads as comfortably within the target. If the same program needs 130 MB for 500 frames, though, the extra 150 MB is spread over 1500 frames, which is 102.4 KB per frame, and a 4000-frame capture would land near 480 MB. With a second length the new summary says `+102.4 KB per further frame` and the trend is obvious.

I take a quarter of the requested length as the second point. It follows the command-line arguments without needing new ones, it keeps the added work to about a quarter of the frames already processed, and it leaves three quarters of the frames between the two points for the slope. Doubling the requested length would test the claim harder, but it would make the default benchmark roughly three times as long and would ignore the upper size the caller asked for.

A bare slope is hard to judge, so I print the size of one 8-bit frame next to it. A 640 x 480 grey frame is 300 KB and a colour frame is 900 KB. If the mono peaks are 120 MB and 560 MB, the slope is 440 * 1024 / 1500, or about 300.4 KB, which points straight at every frame being kept. If they are 180 MB and 186 MB, the slope is about 4.1 KB, which looks more like per-frame bookkeeping. I format the slope with an explicit sign, because noise between runs can make it slightly negative.

I do not turn the slope into a pass or fail verdict. Peak resident memory includes whatever file pages the process has mapped, so if talvenor-cli maps the capture, part of the growth may be reclaimable page cache. That still has to be checked in its reader. Until then the numbers and the scale are more honest than a threshold I would have to make up.

The comparison makes an existing gap more serious. `Run` ignores the exit status, so a command that stops early still returns its elapsed time and a small peak. Printed alone, that is a misleading line; used as one end of a slope, it produces a confident but wrong growth figure. A failed spawn is worse: `{-1, -1}` becomes -1.00 s, -2000 frames/s for a 2000-frame capture and a peak of -1 MB. So the result of a run has to say whether it is usable.

For that I replace the pair with a small `Cost` struct that carries `ok` alongside the seconds and the peak. Keeping the pair and testing for negative values would cover the failed spawn but not a command that starts and then exits with an error, whose figures are all positive. `ok` is true only when `wait4` returns the child's pid, the child exited normally and its status is 0, so death by a signal counts as a failure too.

In `main` I build the list of passes first and then run them through the same loop body. Nesting a second loop inside the existing one would also work, but it would push the whole measuring body one level deeper for no gain. Each `Pass` keeps its own cost, so once the loop has finished, neighbouring passes of the same kind can be compared. The short capture comes before the full one, which puts the two peaks in ascending order of length.

Small arguments need care. Integer division of anything below four gives a quarter of zero frames, which is not a capture worth asking the generator for, so those lengths get only the full pass and no comparison line. From four upwards the quarter is at least one and strictly smaller than the full length, so the divisor in the slope is never zero. Very short captures may be something the stack command refuses; if so, that pass is reported as failed and the full one still runs.

On failure the loop prints the kind and the frame count with the fact that the run failed, removes the capture and moves on. It skips the stage report as well, since the JSON file may then be empty, partial or, after a failed spawn, left over from the previous pass. The growth summary says that there is no comparison for that kind. The process still returns 0 at the end, as it does now, because changing the exit status could upset a script that only collects the text.

The passes can go on sharing file names. The loop removes `capture.avi` at the end of each pass, the command is given `--force` for its output, and `out.json` is truncated whenever the child opens it. The peak comes from the `rusage` that `wait4` fills for that one child, so an earlier run with a higher peak does not leak into a later one. The opening comment needs the new lengths, which are 500 and 2000 frames for mono and 125 and 500 for colour by default.

A check of this should pin down three situations. With default arguments there are four measured passes and two growth lines. With arguments of 3 and 3 there are two passes and no growth line. With talvenor-cli missing from the directory, each pass is reported as failed, no negative figures appear, and both kinds say that the comparison is absent. The slope itself is easy to confirm by hand from the two peaks, allowing for their rounding to whole megabytes.

@@ -1,6 +1,7 @@
-// talvenor-cli stack, end to end, on a generated 2000-frame 640 x 480 mono AVI and a
-// 500-frame colour AVI: seconds per stage, frames per second, peak memory of the process,
+// talvenor-cli stack, end to end, on generated 640 x 480 AVIs, mono of 500 and 2000 frames and
+// colour of 125 and 500: seconds per stage, frames per second, peak memory of the process,
 // and the time to read the capture once (each pass re-reads it, so three reads is the floor).
+// The two lengths of each kind show whether peak memory grows with the frame count.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,8 +39,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Runs the command with its output in `outFile`; returns wall seconds and peak memory (MB).
-std::pair<double, double> Run(const std::vector<std::string>& args, const fs::path& outFile) {
+// What one run of the command took: wall seconds and peak memory (MB). `ok` is false when it did
+// not start or did not exit with 0; the figures then say nothing about stacking.
+struct Cost {
+    bool ok = false;
+    double seconds = 0;
+    double peakMb = 0;
+};
+
+// One capture to stack, and what stacking it took.
+struct Pass {
+    bool isColour = false;
+    int frames = 0;
+    Cost cost;
+};
+
+// Prints how peak memory changed from the short to the full capture of one kind, per further
+// frame. The size of a frame gives the scale: growth near it means that every frame is kept.
+void PrintGrowth(const Pass& brief, const Pass& full) {
+    const char* kind = full.isColour ? "colour" : "mono";
+    if (!brief.cost.ok || !full.cost.ok) {
+        std::printf(" %s: no memory comparison, as a run failed\n", kind);
+        return;
+    }
+    const double growthKb = (full.cost.peakMb - brief.cost.peakMb) * 1024 / (full.frames - brief.frames);
+    const double frameKb = 640 * 480 * (full.isColour ? 3 : 1) / 1024.0;
+    std::printf(" %s: peak memory %.0f MB at %d frames, %.0f MB at %d: %+.1f KB per further frame (a frame is %.0f KB)\n",
+                kind, brief.cost.peakMb, brief.frames, full.cost.peakMb, full.frames, growthKb, frameKb);
+}
+
+// Runs the command with its output in `outFile`; returns what it took.
+Cost Run(const std::vector<std::string>& args, const fs::path& outFile) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -52,18 +82,18 @@
     pid_t pid = 0;
     const auto t0 = std::chrono::steady_clock::now();
     // posix_spawn does not search PATH, so argv[0] must be a full path. A failed spawn is reported
-    // as {-1, -1}.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return {-1, -1};
+    // as a Cost that is not ok.
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return {};
     int status = 0;
     struct rusage usage {};
-    // Blocks until the child exits and fills usage with that child's resource figures. The exit
-    // status is not looked at.
-    wait4(pid, &status, 0, &usage);
+    // Blocks until the child exits and fills usage with that child's resource figures. A child
+    // that stopped early has a low peak, so only an exit status of 0 counts as a measurement.
+    const bool ok = wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     posix_spawn_file_actions_destroy(&actions);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes; 307200 KB, for
     // example, becomes 300 MB.
-    return {seconds, usage.ru_maxrss / 1024.0};
+    return {ok, seconds, usage.ru_maxrss / 1024.0};
 }
 
 }  // namespace
@@ -75,9 +105,17 @@
     fs::create_directories(dir);
     const int mono = argc > 1 ? std::atoi(argv[1]) : 2000, colour = argc > 2 ? std::atoi(argv[2]) : 500;
     std::printf("talvenor-cli stack, 640 x 480 (captures in the page cache)\n");
+    std::vector<Pass> passes;
     for (const bool isColour : {false, true}) {
+        const int frames = isColour ? colour : mono;
+        // A quarter of the length first, then all of it. Under four frames there is no quarter.
+        if (frames >= 4) passes.push_back({isColour, frames / 4, {}});
+        passes.push_back({isColour, frames, {}});
+    }
+    for (Pass& pass : passes) {
+        const bool isColour = pass.isColour;
         capture::CaptureOptions o;
-        o.frames = isColour ? colour : mono;
+        o.frames = pass.frames;
         o.format = isColour ? capture::CaptureFormat::AviRgb : capture::CaptureFormat::AviGrey;
         o.colour = isColour;
         o.writeTruth = false;
@@ -92,7 +130,13 @@
         if (isColour) args.push_back("--colour");
         // Each pass writes capture.avi, stack.bmp and out.json under the same names, and
         // capture.avi is removed before the next pass.
-        const auto [seconds, peakMb] = Run(args, dir / "out.json");
+        pass.cost = Run(args, dir / "out.json");
+        const auto [ok, seconds, peakMb] = pass.cost;
+        if (!ok) {
+            std::printf(" %s AVI, %d frames: talvenor-cli stack failed\n", isColour ? "colour" : "mono", o.frames);
+            fs::remove(file);
+            continue;
+        }
         std::ifstream json(dir / "out.json");
         std::stringstream text;
         text << json.rdbuf();
@@ -106,6 +150,10 @@
                     seconds / (3 * read));
         fs::remove(file);
     }
+    // The short and the full capture of a kind are neighbours in the list.
+    for (std::size_t i = 1; i < passes.size(); ++i) {
+        if (passes[i - 1].isColour == passes[i].isColour) PrintGrowth(passes[i - 1], passes[i]);
+    }
     std::printf("  (target: peak memory under 300 MB whatever the frame count)\n");
     fs::remove_all(dir);
     return 0;
